Clips may carry up to eight interleaved channels, but the mixer only plays the first two. In a 5.1 clip, whatever sits in the center or surround channels is silently lost, which is often the dialogue. Clips with three to eight channels should be heard as a proper stereo downmix: center shared by both sides, surrounds on their own side, low-frequency channel left out. A full-scale clip must not overload either side, so its front channels may become quieter than today. Mono and stereo clips must sound exactly as they do now.

The mixing loop reads the clip through `sampleAt(frame, channel)`, and it only ever asks for channel 0 and channel 1. The lambda's `std::min(channel, ch - 1)` handles the mono case, where both requests land on the same sample. For a clip with more than two channels, `ch` only serves as the stride between frames. Channels 2 and up are stepped over and never reach `l` or `r`.

That is a real gap, because `AudioClip` documents its channel limit as 1 to 8, so a 5.1 clip is valid input. Nothing tells the user that most of the clip is missing. In the usual order of a six-channel file the center channel is third, and the center is where speech normally sits. Such a clip plays its ambience and loses its words.

Take a six-channel clip at volume 1 and pan 0 in which one steady frame has 1.0 in the center channel and 0.0 elsewhere. Under the present lines `sampleAt(f0, 0)` and `sampleAt(f0, 1)` both return 0.0, so `l` and `r` are 0.0 and the voice adds silence. With a downmix the center should reach both sides equally.

The mixer needs to know which loudspeaker each channel stands for, and `AudioClip` carries only a count, with no layout field. I therefore have to fix a convention per channel count. I take the order that FLAC defines, because it covers every count from three to eight and matches the common 5.1 and 7.1 order. Whatever loads the clips probably keeps the file's order, but that still has to be checked for any loader that reorders channels.

For the gains I use the customary ones. A front channel goes to its own side at 1. The center goes to both sides at 0.7071, which is half the power on each side. A back or side channel goes to its own side at 0.7071, and the single back center of a seven-channel clip gives 0.5 to each side. The low-frequency channel gets 0, since it normally supports the other channels and would only use up their headroom. It is not heard today either, so nothing is lost there.

Those raw gains add up to more than 1. For 5.1 each side receives 1 + 0.7071 + 0.7071, about 2.4142, so a clip at full scale in every channel would go far beyond the range that `Mix` clamps to, and it would distort even when played alone. I divide each gain by the sum for its side. Every layout in the table is symmetric, so the left sum also serves the right side, and a clip whose samples lie in [-1, 1] stays in that range after the fold, apart from float rounding.

The price is that the front channels of a surround clip become quieter. A six-channel frame with 1.0 only in front left gives `l` as 1.0 today and gives 1 / 2.4142, about 0.4142, afterwards. I considered leaving the gains unscaled to keep that level, but then loud passages would hit the clamp, and clipping is a worse fault than a lower level, which the voice volume can make up for. The center-only frame from before gives 0.7071 / 2.4142, about 0.2929, on both sides, and a frame of 1.0 in all six channels gives 1.0 on both sides, as it does today.

Another way would be to fold clips once, when a voice starts, and keep a stereo copy. The voice holds a shared pointer to a const clip, so this would mean allocating and filling a second buffer for every start of a long clip. Folding while reading needs no extra memory and no new state in the voice. It costs a short loop per frame read, and only clips with at least three channels pay for it.

The natural place for the fold is the clip read, before interpolation and gain. I turn `sampleAt` into a read of a whole frame that returns a left and a right value. Both the fold and the interpolation are linear, so folding first gives the same result as interpolating every channel and folding afterwards, apart from rounding, and it needs fewer interpolations. It also means each output frame fetches two clip frames, where the present expressions call `sampleAt` six times.

The end-of-clip behaviour has to survive this. Today a read past the last frame wraps to the start for a looping voice and returns 0.0 otherwise. The new read keeps the same condition and the same wrap, and it returns a frame with zero on both sides where it returned 0.0. A surround clip therefore blends its last frame into silence or into its first frame just as a stereo clip does.

Mono and stereo clips must not change at all, so they bypass the fold and are read directly. A mono frame returns its one sample for both sides, and a stereo frame returns samples 0 and 1. The interpolation is then the same expression on the same values, so the results are identical. A clip with more than eight channels is outside the documented limit and has no layout in the table. It takes the same direct path, which means its first two channels play as they do now.

Pan and volume stay where they are, as `leftGain` and `rightGain` applied after the read. A surround clip panned to 0.5 therefore has its folded left side halved and its right side untouched, like a stereo clip. Mono output keeps averaging the two sides with its factor of 0.5, so the center-only frame yields about 0.2929 there as well, while the front-left-only frame yields about 0.2071.

The gains depend only on the channel count, so I work them out once per `MixVoice` call, before the loop. That is at most two passes over eight channels per voice and block, which is negligible next to the samples themselves. The layouts and the helpers can be file-local in an unnamed namespace, because no caller needs to know about them and the class interface stays as it is. The comment at the top of the file should mention the fold, since it describes how clips become output.

A test should pin a six-channel clip with one channel set at a time: about 0.4142 on the left for front left, 0.2929 on both sides for the center, 0.2929 on the left for back left, and 0 for the low-frequency channel. A frame of all ones should give 1.0 within a tolerance for every count from three to eight, which guards the scaling. One four-channel case with only the third channel set is worth adding, because there the third channel is back left and must stay out of the right side. Mono and stereo checks with exact values should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Mixes playing voices into one block of float samples by resampling each clip to the output rate.
+ * A clip of 3 to 8 channels is folded down to a left and a right side as it is read, so its center
+ * and surround channels are heard too.
  * Commands add, remove or change entries in a shared voice list, and Mix walks that list, adding
  * each unpaused voice to the output and dropping those that report their end. Each voice carries
  * its own fractional read position from one block to the next. One mutex guards the list, so a
@@ -8,9 +10,77 @@
 #include "platform/audio/MixingAudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bh {
+
+namespace {
+
+// A value for each side: the samples of one frame, or the gains of one clip channel.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Clips with a channel count in this range are folded; others play their first one or two channels.
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// Half the power (-3 dB), for a channel that both sides share or that moves from behind to the front.
+constexpr float kHalfPower = 0.70710678f;
+
+// What each loudspeaker gives to the two sides. Back and side speakers count alike. The
+// low-frequency channel is left out: it supports the others and would only use up their headroom.
+constexpr StereoFrame kFrontLeft{1.0f, 0.0f};
+constexpr StereoFrame kFrontRight{0.0f, 1.0f};
+constexpr StereoFrame kFrontCenter{kHalfPower, kHalfPower};
+constexpr StereoFrame kLowFrequency{0.0f, 0.0f};
+constexpr StereoFrame kSurroundLeft{kHalfPower, 0.0f};
+constexpr StereoFrame kSurroundRight{0.0f, kHalfPower};
+constexpr StereoFrame kSurroundCenter{0.5f, 0.5f};
+
+// The channel order for 3, 4, .. 8 channels, as FLAC defines it. Each layout is symmetric.
+constexpr StereoFrame kLayouts[][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSurroundCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+using FoldGains = std::array<StereoFrame, kMaxFoldChannels>;
+
+constexpr bool NeedsFold(int channels) {
+  return channels >= kMinFoldChannels && channels <= kMaxFoldChannels;
+}
+
+// The layout's gains scaled to add up to 1 on each side, so a full-scale clip stays in [-1, 1]:
+// in 5.1 a front channel gets 1 / 2.414 = 0.414. All zero for a clip that is not folded.
+FoldGains FoldGainsFor(int channels) {
+  FoldGains gains{};
+  if (!NeedsFold(channels)) return gains;
+  const StereoFrame* layout = kLayouts[channels - kMinFoldChannels];
+  float sum = 0.0f;  // of the left side; the right one is equal by symmetry
+  for (int c = 0; c < channels; ++c) sum += layout[c].left;
+  for (int c = 0; c < channels; ++c) gains[c] = {layout[c].left / sum, layout[c].right / sum};
+  return gains;
+}
+
+// Reads the clip frame that starts at 'samples'. A mono clip gives its one sample to both sides.
+StereoFrame ReadFrame(const float* samples, int channels, const FoldGains& gains) {
+  if (!NeedsFold(channels)) return {samples[0], samples[channels > 1 ? 1 : 0]};
+  StereoFrame folded{};
+  for (int c = 0; c < channels; ++c) {
+    folded.left += samples[c] * gains[c].left;
+    folded.right += samples[c] * gains[c].right;
+  }
+  return folded;
+}
+
+}  // namespace
 
 MixingAudioBackend::MixingAudioBackend(int sampleRate, int channels)
     : sampleRate_(sampleRate > 0 ? sampleRate : 48000), channels_(channels == 1 ? 1 : 2) {}
@@ -92,17 +162,19 @@
     return true;
   }
   const int ch = clip.channels;
+  const FoldGains foldGains = FoldGainsFor(ch);
   // Pan only lowers the opposite side: 0.5 halves the left and leaves the right at full volume.
+  // It acts on the folded sides, so a surround clip pans like a stereo one.
   const float leftGain = v.volume * (v.pan > 0.0f ? 1.0f - v.pan : 1.0f);
   const float rightGain = v.volume * (v.pan < 0.0f ? 1.0f + v.pan : 1.0f);
-  auto sampleAt = [&](size_t frame, int channel) -> float {
+  auto frameAt = [&](size_t frame) -> StereoFrame {
     // Interpolation reads one frame ahead, so the last frame blends into the first when looping,
     // or into silence otherwise.
     if (frame >= clipFrames) {
-      if (!v.loop) return 0.0f;
+      if (!v.loop) return {0.0f, 0.0f};
       frame %= clipFrames;
     }
-    return clip.data[frame * ch + std::min(channel, ch - 1)];
+    return ReadFrame(clip.data.data() + frame * ch, ch, foldGains);
   };
   for (size_t i = 0; i < frames; ++i) {
     if (v.frame >= total) {
@@ -112,8 +184,10 @@
     }
     const size_t f0 = static_cast<size_t>(v.frame);
     const float t = static_cast<float>(v.frame - static_cast<double>(f0));
-    const float l = sampleAt(f0, 0) + (sampleAt(f0 + 1, 0) - sampleAt(f0, 0)) * t;
-    const float r = sampleAt(f0, 1) + (sampleAt(f0 + 1, 1) - sampleAt(f0, 1)) * t;
+    const StereoFrame from = frameAt(f0);
+    const StereoFrame to = frameAt(f0 + 1);
+    const float l = from.left + (to.left - from.left) * t;
+    const float r = from.right + (to.right - from.right) * t;
     if (channels_ == 1) {
       out[i] += 0.5f * (l * leftGain + r * rightGain);
     } else {
